String members that grow during conversion get lost although they are well within the existing size limits. A long non-ASCII code-page text can come back from convertDataToUTF8 unconverted, or empty when maskFlag is set. A masked text with many escapes can leave convertDataToLocale as plain UTF-8. Such texts should convert properly, because the receiver cannot tell the wrong bytes from a real result.

AllocateMemory receives the length of the input text, and both work areas are sized from that number. Its comment gives the arithmetic: n = 100 leads to a capacity of 1252, so a fresh allocation has 1152 bytes beyond n. However, narrow_ holds the result as well as the input, and the result can be several times longer. The fixed reserve hides this for short texts. Once the growth exceeds the reserve, the result no longer fits and the class refuses it, as it does with every write that exceeds its target.

Two directions grow. Towards UTF-8, one code-page byte can become a character of three UTF-8 bytes. An escape is five bytes and stands for one UTF-16 unit, which also needs at most three bytes, so a factor of 3 covers the masked form too. Towards the code page with maskFlag set, every '?' is followed by four hexadecimal digits, so one input byte can become five. Without maskFlag, the code-page text is as a rule no longer than its UTF-8 source, so that path keeps the plain length.

Take 2000 Cyrillic bytes in code page 1251 and a new parser. Today narrow_ gets 3152 bytes while the UTF-8 form needs 4000, so the conversion fails and the caller gets the code-page bytes back, or an empty string in the masked form. With the factor of 3, n is 6000 and the capacity 7152, which is enough. Similarly, 300 question marks sent out with maskFlag set need 1500 bytes, but narrow_ has 1452, so the text goes out without its escapes. With the factor of 5, n is 1500 and the capacity 2652.

I prefer to size the areas correctly before the conversion starts over enlarging the fixed reserve, which would only move the failing length. Retrying with a larger area would also be awkward: a failed conversion does not say whether space was the reason, and AllocateMemory discards the old contents. The multiplication needs an upper bound. Results above 32767 bytes are refused anyway, so workSize stops the growth there. It still returns the full length for a longer text, because the input is copied into narrow_ and must fit. The masked path towards UTF-8 keeps its own test of n against 32767. The comment in AllocateMemory speaks of later texts of up to 228 bytes, which is no longer right once n can be a multiple of the text length, so it has to speak of n instead.

The cost is larger areas to clear on each call, which the bound keeps modest. Tests should use a new parser each time, because areas left large by an earlier text would hide the fault. They should pin down both examples above, the 2000-byte text with and without maskFlag, and a round trip of the 300 question marks. Short texts should give the same results as before, since the areas only become larger.

@@ -78,10 +78,19 @@
   for (int i = 0; i < distance && i < count; ++i) text[i] = ' ';
 }
 
+// The n to pass to AllocateMemory when each byte of a text can become up to growth bytes of the
+// result. Results above 32767 bytes are refused anyway, so the growth is cut there, but the text
+// itself is copied into narrow_ and must fit whatever its length.
+static int workSize(int length, int growth) {
+  if (length >= 32767) return length;
+  int worst = length * growth;
+  return worst > 32767 ? 32767 : worst;
+}
+
 bool CLocaleParser::AllocateMemory(int n) {
-  // Keeps at least 1024 bytes beyond n for growth. A new parser has capacity 1024, so its first
-  // call with a positive n always reallocates: n = 100 gives 1252, and later texts of up to 228
-  // bytes reuse the areas. The old contents are not kept.
+  // Keeps at least 1024 bytes beyond n in reserve. A new parser has capacity 1024, so its first
+  // call with a positive n always reallocates: n = 100 gives 1252, and later calls with n up to
+  // 228 reuse the areas. The old contents are not kept.
   if (n > narrowCapacity_ - 1024) {
     std::free(wide_);
     std::free(narrow_);
@@ -336,7 +345,9 @@
   if (text == nullptr || length <= 0) return std::string();
   codePage = normalise(codePage);
   if (codePage == kUtf8) return std::string(text, static_cast<size_t>(length));
-  if (!AllocateMemory(length)) return std::string(text, static_cast<size_t>(length));
+  // In the masked form a single '?' becomes five bytes, itself and its four digits.
+  int needed = maskFlag ? workSize(length, 5) : length;
+  if (!AllocateMemory(needed)) return std::string(text, static_cast<size_t>(length));
   std::memcpy(narrow_, text, static_cast<size_t>(length));
   // The -1 selects UTF-8 as the source. Holding back 2 bytes leaves room for the zero unit written
   // behind the result.
@@ -373,7 +384,8 @@
   codePage = normalise(codePage);
   if (codePage == kUtf8) return std::string(text, static_cast<size_t>(length));
   if (!maskFlag) {
-    if (!AllocateMemory(length)) return std::string(text, static_cast<size_t>(length));
+    // One code-page byte can stand for a character of three UTF-8 bytes.
+    if (!AllocateMemory(workSize(length, 3))) return std::string(text, static_cast<size_t>(length));
     std::memcpy(narrow_, text, static_cast<size_t>(length));
     short wide = convertToWideChar(env, codePage, 0, narrow_, length, wide_, wideCapacity_ * 4 - 2);
     if (wide <= 0) return std::string(text, static_cast<size_t>(length));
@@ -387,7 +399,8 @@
   int n = static_cast<int>(unmasked.size());
   // A refused piece makes mask_unmask return empty text, so this test covers its count of -1 too.
   // The limit of 32767 protects the cast to short below.
-  if (n <= 0 || !AllocateMemory(n) || n > 32767) return std::string();
+  // The factor is 3 as in the unmasked path; the five bytes of an escape give at most three.
+  if (n <= 0 || !AllocateMemory(workSize(n, 3)) || n > 32767) return std::string();
   short wideCapacity = static_cast<short>(wideCapacity_ * 4 > 32767 ? 32767 : wideCapacity_ * 4);
   short wide = ms_convert_vhunicode_to_unicode(env, reinterpret_cast<unsigned char*>(unmasked.data()),
                                                static_cast<short>(n), wide_, wideCapacity, codePage);
